When a ScrollArea holds more content than fits, the scroll bar is the only sign of it. The area has no frame and no fill, so if the cut falls between two rows, the list looks complete and a user can miss what lies below or above.

Give the area a soft visual hint at its top and bottom edges, each present only while content is scrolled out of sight past that edge. It should suit any surface below, leave the scroll bar uncovered, and not get in the way of clicks or the wheel. Existing screens should get it without changes.

ScrollArea sets QFrame::NoFrame, turns on WA_TranslucentBackground and switches off the background fill of both itself and its viewport. That is deliberate, because the surface below is meant to show through. The side effect is that nothing marks where the viewport ends. The vertical bar has the ScrollBarAsNeeded policy, so it does appear when there is more to see, but it is a thin strip at the side and the only clue.

The weak case is a list whose rows happen to end exactly at the viewport's edge. It then looks like a complete list with empty space after it. The accounts screen and the picker both put lists into this area, and the login and settings screens put forms into it, so a hint in the area itself reaches them all through the constructor they already use.

The vertical scroll bar already holds the state I need. Content is hidden above when its value is greater than its minimum, and hidden below when its value is less than its maximum. I don't need to measure the content or keep a second record of the scroll position. Each edge can evaluate one comparison whenever the bar emits valueChanged or rangeChanged.

I considered painting the hint in a paintEvent of the ScrollArea, but the viewport and the content are its children and draw over it, so the hint would disappear under any filled row. It would also need a new override in the class declaration. A small child widget of the area lies above the viewport and can stay private to this source file. I therefore use one such widget per edge, EdgeShade, in an anonymous namespace. It needs no Q_OBJECT, since it declares no signals and its connections go to lambdas with the shade as context object.

The colour needs some thought, because the area does not know what it lies on: it may be the BG of a screen or the white SURFACE of a card. A fade towards the background colour would have to be told that colour and would look wrong if it were told the wrong one. A translucent dark shade works on either. I take TEXT_PRIMARY at an alpha of 0.10 at the edge, falling to zero over SPACE_SM, which is 8 pixels. Both gradient stops use the same RGB values, so only the alpha changes along the way.

The shade must follow the viewport rather than the area. When the vertical bar appears, the viewport gets narrower, and a shade as wide as the area would run across the bar. An event filter on the viewport catches Resize and Move and calls place(), which reads the viewport's geometry at that point. Move is included because the viewport can shift sideways when the bar sits on the left in a right-to-left layout. The filter passes the event on to the base implementation, so it does not consume anything.

As an example, take a viewport 400 pixels high with content 600 pixels high, which gives the bar a range of 0 to 200. At present the edges look the same at every position. With the shades, value 0 shows only the bottom one, value 80 shows both, and value 200 shows only the top one. If the content then shrinks to 300 pixels, the range becomes 0 to 0, both comparisons are false and both shades are hidden.

Shrinking content is also why I listen to both signals. While rangeChanged is being emitted, the value can still be the old one, beyond the new maximum, and the top shade would stay visible for that moment. The slider then clamps its value and emits valueChanged, and the second refresh() corrects the state. Growing content may change only the range, so valueChanged alone would miss it. A viewport lower than 8 pixels is covered by limiting the shade's height to that of the viewport.

A widget lying over the content must not take its input. WA_TransparentForMouseEvents lets clicks and wheel events reach whatever is below the shade, and a plain QWidget has no focus policy that would make it a Tab stop. The shades are children of the area, so Qt deletes them with it. They are not children of the content either, so set_content can replace and delete the old content without affecting them, and I want its comment to say so.

A test should put tall content into a ScrollArea, show it, and check which edges are shaded at the minimum, in the middle and at the maximum, then replace the content with something short and expect no shade. It should also check that a click within 8 pixels of the bottom edge still reaches a button there. Any existing test that compares exact pixels near the edge of an overflowing area would notice the new shade, so that still has to be checked.

@@ -2,11 +2,15 @@
  * Lays out and paints the surfaces that screens are built from. Card and InsetPanel each have a
  * box layout that callers fill through box(), and draw their rounded background in paintEvent from
  * stored colours, so a colour change just stores the value and asks for a repaint. ScrollArea and
- * its content are left unfilled, so what lies below shows through.
+ * its content are left unfilled, so what lies below shows through; a shade over its top or bottom
+ * edge tells that content goes on past that edge.
  */
 #include "ui/containers.hpp"
 
+#include <QEvent>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QScrollBar>
 
 #include "ui/kit_style.hpp"
 #include "ui/painting.hpp"
@@ -66,6 +70,62 @@
     screen->setAutoFillBackground(true);
 }
 
+namespace {
+
+constexpr int EDGE_SHADE_HEIGHT = Theme::SPACE_SM;
+constexpr double EDGE_SHADE_ALPHA = 0.10;
+
+// The shade over the top or bottom edge of a scroll area's viewport, visible only while content is
+// scrolled out of sight past that edge. It is translucent, as the area does not know the colour of
+// the surface below.
+class EdgeShade : public QWidget {
+public:
+    EdgeShade(QAbstractScrollArea* area, Qt::Edge edge) : QWidget(area), area_(area), edge_(edge) {
+        // Clicks and the wheel go to the content under the shade.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The viewport gets narrower when the scroll bar appears; the shade must not cover the bar.
+        area_->viewport()->installEventFilter(this);
+        const QScrollBar* bar = area_->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        place();
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const bool top = edge_ == Qt::TopEdge;
+        QLinearGradient gradient(0, top ? 0 : height(), 0, top ? height() : 0);
+        gradient.setColorAt(0, rgba(Theme::TEXT_PRIMARY, EDGE_SHADE_ALPHA));
+        gradient.setColorAt(1, rgba(Theme::TEXT_PRIMARY, 0));
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    void place() {
+        const QRect view = area_->viewport()->geometry();
+        const int depth = qMin(EDGE_SHADE_HEIGHT, view.height());
+        const int y = edge_ == Qt::TopEdge ? view.y() : view.y() + view.height() - depth;
+        setGeometry(view.x(), y, view.width(), depth);
+    }
+
+    void refresh() {
+        const QScrollBar* bar = area_->verticalScrollBar();
+        setVisible(edge_ == Qt::TopEdge ? bar->value() > bar->minimum() : bar->value() < bar->maximum());
+    }
+
+    QAbstractScrollArea* area_;
+    Qt::Edge edge_;
+};
+
+}  // namespace
+
 ScrollArea::ScrollArea(QWidget* parent) : QScrollArea(parent) {
     install_kit_style();
     setFrameShape(QFrame::NoFrame);
@@ -79,9 +139,13 @@
     setAttribute(Qt::WA_TranslucentBackground);
     viewport()->setAutoFillBackground(false);
     setAutoFillBackground(false);
+    // Children of the area, which deletes them; they show and hide themselves.
+    new EdgeShade(this, Qt::TopEdge);
+    new EdgeShade(this, Qt::BottomEdge);
 }
 
-// The area takes ownership of the content and deletes the one set before.
+// The area takes ownership of the content and deletes the one set before. The edge shades belong
+// to the area, so they stay and follow the new content.
 void ScrollArea::set_content(QWidget* content) {
     setWidget(content);
     // setWidget switches the content's background fill on.
